Start-up does work whose result nobody uses. When a close request arrives while the about window is still waiting for its browser engine, the player goes on to build the preview window, only to tear it down unseen, and that holds up the start that wants to take its place. The start-up measurements also do needless work: with VIDARNO_STARTUP_LOG set but empty the report still runs, and the "shown" line costs a second file open while the window is first being exposed. Start-up should skip this work. The format and order of the log lines must stay as they are.

The start-up sequence is the path in this program where a delay is felt directly, because nothing appears until the windows have been made. It runs once per start, but a start with a file also has to wait for the old player to get out of the way. Two kinds of waste stand out on this path: a preview window built for a player that is already closing, and a measurement helper that does more than its output needs.

The preview is the more important one. After `TOKRightDlg about` has been constructed, the present code declares `TForm2 preview` unconditionally and only then calls `processEvents` and looks at `closed`. The about window's constructor handles events while it waits for the browser engine, for up to ten seconds by default, so a close request can be served during that wait. In that case the player has already closed, yet it still builds a preview window with a graph of its own, probably one of the costlier steps here, and destroys it shortly afterwards.

The remedy is to look at `closed` before making the preview. The flag alone can be stale, however, because the notice that the player has closed is queued on the application object. If the browser wait ends just after the request is handled, that notice may still be pending. I therefore call `sendPostedEvents(&app, QEvent::MetaCall)` first, which delivers exactly that kind of queued call to `app`. A full `processEvents` would also work, but it would let other pending events run before `Form2` is set, in an order they do not have today when the browser wait ends quickly.

The preview becomes a `std::unique_ptr<TForm2>` declared where the local object stood. It is filled only when `closed` is false, and `Form2` is set at the same moment. Since it is still declared after `about`, it is still destroyed before it. If the player is already closed, `Form2` keeps the value it had during the browser wait. The existing `processEvents` call and the second check of `closed` stay, so a request that arrives while the preview is being made still ends the program unseen.

The measurement helper has a smaller version of the same problem. `appendStartupLog` looks up the environment variable and constructs a `QFile` on each call, and the "browser" call is made whether or not a log is wanted. The "shown" call happens inside the event filter on the first Expose event, so a file is opened and closed at the moment the window is coming up. The two checks also disagree: `qEnvironmentVariableIsSet` accepts an empty value, while the helper then refuses the empty file name. With `VIDARNO_STARTUP_LOG` set to nothing, the program installs the filter and reads `/proc/self/stat` for a line that is never written.

I replace the function with a small class, `StartupLog`, that reads the variable once, answers `wanted()` from the file name, and keeps the file open after the first line. It has to outlive the `StartupReport` that refers to it, and that report is a child of the player, so the log is declared before the player. Because the file now stays open, buffering would hold lines back until it is closed. Opening it with `QIODevice::Unbuffered` makes each line reach the file at once, which matters to anything that polls the log while the player runs. Append mode stays, so two players can still share one log.

`msSinceProcessStart` also splits the whole line into a list of separate byte arrays in order to use one of them, and reads the clock only after that work, so the reported time includes its own overhead. I take the clock first and step over spaces to the start time instead. The saving is small, but it falls inside the Expose handler and makes the figure slightly more honest.

Take a line beginning `4242 (a b) S 1`. The closing parenthesis is at index 9, so the present code splits from index 11, where `S` is field 0, and uses field 19. The new loop starts at index 10, its first step lands on index 11, and after twenty steps it stands at that same field 19. If the value there is 123456 with 100 ticks per second, both versions get a start time of 1234.56 seconds. A line with too few fields still gives -1, because `indexOf` then returns -1 and `pos` becomes 0.

One consequence of keeping the file open deserves a mention. If someone deletes or renames the log between the "browser" and "shown" lines of the same process, the second line follows the old file instead of creating a new one. For a measurement log written during a single start I accept that. If opening fails for the first line, `append` tries again for the second, as happens today.

A test should start a player with the log set and check that it contains one "browser" line followed by one "shown" line, both readable while the player is still running. A second should set the variable to an empty string and check that the player starts normally. For the hand-off, a test should ask a player to close during the browser wait and check that it exits cleanly with a "browser" line and no "shown" line. The late case, where the request arrives while the preview is being made, should still end without showing the player.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QWindow>
 
+#include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -20,17 +22,22 @@
 // the start (so loading the libraries counts too).
 qint64 msSinceProcessStart()
 {
+    // The clock comes first, so that the work below is not counted.
+    timespec now{};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray line = stat.readAll();
-    // The fields after the command name, which is in parentheses and may hold spaces.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 20)
-        return -1;
-    const double started = fields.at(19).toDouble() / double(::sysconf(_SC_CLK_TCK));
-    timespec now{};
-    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    // The start time is the 20th field after the command name, which is in
+    // parentheses and may hold spaces.
+    auto pos = line.lastIndexOf(')') + 1;
+    for (int field = 0; field < 20; ++field) {
+        pos = line.indexOf(' ', pos) + 1;
+        if (pos == 0)
+            return -1;
+    }
+    const double started = double(std::strtoull(line.constData() + pos, nullptr, 10)) / double(::sysconf(_SC_CLK_TCK));
     return qint64((double(now.tv_sec) + now.tv_nsec / 1e9 - started) * 1000.0);
 }
 
@@ -38,18 +45,34 @@
 // the player window first appears on the screen, <ms> counted from the start
 // of the process (start-up measurements and the tests of the hand-off), and
 // before it "browser <pid> <ms>", the time spent waiting for the about
-// window's browser engine.
-void appendStartupLog(const QByteArray &what, qint64 ms)
+// window's browser engine. The file stays open after the first line, unbuffered
+// so that each line can be read at once.
+class StartupLog
 {
-    QFile log(qEnvironmentVariable("VIDARNO_STARTUP_LOG"));
-    if (!log.fileName().isEmpty() && log.open(QIODevice::WriteOnly | QIODevice::Append))
-        log.write(what + ' ' + QByteArray::number(qint64(::getpid())) + ' ' + QByteArray::number(ms) + '\n');
-}
+public:
+    StartupLog() : m_file(qEnvironmentVariable("VIDARNO_STARTUP_LOG")) {}
+
+    bool wanted() const { return !m_file.fileName().isEmpty(); }
+
+    void append(const char *what, qint64 ms)
+    {
+        if (!wanted())
+            return;
+        if (!m_file.isOpen() && !m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            return;
+        m_file.write(QByteArray(what) + ' ' + QByteArray::number(qint64(::getpid())) + ' ' + QByteArray::number(ms)
+                     + '\n');
+    }
+
+private:
+    QFile m_file;
+};
 
 class StartupReport : public QObject
 {
 public:
-    explicit StartupReport(QWidget *player) : QObject(player)
+    // log must outlive the player.
+    StartupReport(QWidget *player, StartupLog &log) : QObject(player), m_log(log)
     {
         player->winId();
         player->windowHandle()->installEventFilter(this);
@@ -60,10 +83,13 @@
     {
         if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
             watched->removeEventFilter(this);
-            appendStartupLog("shown", msSinceProcessStart());
+            m_log.append("shown", msSinceProcessStart());
         }
         return false;
     }
+
+private:
+    StartupLog &m_log;
 };
 
 } // namespace
@@ -81,9 +107,10 @@
     app.setQuitOnLastWindowClosed(false);
 
     return runEntry(app.arguments(), [&app] {
+        StartupLog startupLog;
         TFormVidarno player(app.arguments().mid(1));
-        if (qEnvironmentVariableIsSet("VIDARNO_STARTUP_LOG"))
-            new StartupReport(&player);
+        if (startupLog.wanted())
+            new StartupReport(&player, startupLog);
         // Closing the player window ends the program, whatever else is open.
         // Connected before we answer under the name: a later start may ask us
         // to close while the other windows are still being made.
@@ -101,9 +128,15 @@
         channel.listen();
         TOKRightDlg about;
         OKRightDlg = &about;
-        appendStartupLog("browser", about.browserWaitMs());
-        TForm2 preview;
-        Form2 = &preview;
+        startupLog.append("browser", about.browserWaitMs());
+        // A player that closed during the browser's start needs no preview. The
+        // notice that it closed is queued on the application: take it in first.
+        QCoreApplication::sendPostedEvents(&app, QEvent::MetaCall);
+        std::unique_ptr<TForm2> preview;
+        if (!closed) {
+            preview.reset(new TForm2);
+            Form2 = preview.get();
+        }
         // A close request that came in meanwhile ends the program unseen.
         QCoreApplication::processEvents();
         if (!closed) {
